The BMP files this writer produces always state 72 dots an inch, so a picture that is to be printed comes out very large unless someone rescales it by hand. Let a build choose the stated resolution by defining NUVREL_BMP_DPI as a whole number, with 0 for unstated. A build that does not set it must write the same bytes as today, and an unusable value should fail to compile.

PutHeaders writes the literal 2835 twice, once for each direction, and its comment says that this is 72 dots an inch. The header field counts pixels per metre, so the number is already a converted value. Nothing in the function's parameters influences it. A program that honours the field when it prints or places a picture takes its physical size from there. A picture 1000 pixels wide therefore claims to be about 35 cm wide, which is awkward on ordinary paper, and the only way to get another size from the tool is to change the source.

I make the resolution a build-time setting, NUVREL_BMP_DPI, with 72 as its default. The alternative is a parameter on PutHeaders and on the public encoders, but that reaches into the declarations and into the callers. The callers, such as the code behind --fix and --mark, pass only a size and pixel data and have no opinion about paper. One value for the whole build is enough here, because the resolution changes no pixel. Both kinds of picture probably get their headers from PutHeaders, since it takes the bit depth and the colour count as arguments, so one setting covers them both.

The setting is in dots an inch because that is the unit people use for print. PixelsPerMetre converts it to the header's unit: an inch is 0.0254 metres, so the result is the dots times 10000, divided by 254 and rounded to the nearest whole number. For 72 this is (720000 + 127) / 254, which gives 2835, so the field holds the bytes 13 0B 00 00 in hexadecimal, exactly as it does now. With 300, the present lines still write 2835, while the new ones write 11811, or 23 2E 00 00, and the same 1000 pixels claim about 8.5 cm. Rounding matters, because plain truncation would turn 72 into 2834 and alter the default files.

The edge cases are the values that a build might supply by mistake. Zero converts to zero, which is the usual way of leaving the resolution unstated in this format, so I allow it and document it. A negative value makes no sense and would wrap in the cast to std::uint32_t, so a static_assert rejects it. Another one rejects a value whose conversion exceeds 0x7FFFFFFF, because the field is a signed 32-bit number. I initialise kDotsPerInch with braces so that a fractional value such as 72.5 is a narrowing error and is not silently cut to 72. The arithmetic is in std::int64_t, so the range check sees the true result before anything is narrowed.

What most needs pinning down is that the default does not move, and a static_assert that 72 converts to 2835 does that in every build, whatever the setting is. A runtime test could also read the two resolution fields of an encoded picture and expect 2835 in both, but it would have to assume the default setting. The existing tests should need no change, because the default build writes the same value in the same two fields.

@@ -15,6 +15,28 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The resolution the headers state, in whole dots an inch. It sets how large
+// a picture comes out on paper and changes no pixel. A build can choose
+// another, as with -DNUVREL_BMP_DPI=300; 0 leaves the resolution unstated.
+#ifndef NUVREL_BMP_DPI
+#define NUVREL_BMP_DPI 72
+#endif
+
+// The braces refuse a fraction.
+constexpr std::int64_t kDotsPerInch{NUVREL_BMP_DPI};
+
+// The headers' unit, to the nearest whole number: an inch is 0.0254 metres.
+constexpr std::int64_t PixelsPerMetre(std::int64_t dots_per_inch) {
+  return (dots_per_inch * 10000 + 127) / 254;
+}
+
+constexpr std::int64_t kPixelsPerMetre = PixelsPerMetre(kDotsPerInch);
+
+static_assert(PixelsPerMetre(72) == 2835, "the default resolution must not move");
+static_assert(kDotsPerInch >= 0, "NUVREL_BMP_DPI must not be negative");
+static_assert(kPixelsPerMetre <= 0x7FFFFFFF,
+              "NUVREL_BMP_DPI must fit the header's signed 32-bit field");
+
 // The two headers of an uncompressed picture whose pixel data starts at
 // `offset` and takes `pixel_bytes`.
 void PutHeaders(std::string& out, std::int32_t width, std::int32_t height, std::uint16_t bits,
@@ -30,8 +52,9 @@
   Put(out, bits, 2);
   Put(out, 0, 4);  // uncompressed
   Put(out, static_cast<std::uint32_t>(pixel_bytes), 4);
-  Put(out, 2835, 4);  // 72 dots an inch, both ways
-  Put(out, 2835, 4);
+  // The same resolution both ways.
+  Put(out, static_cast<std::uint32_t>(kPixelsPerMetre), 4);
+  Put(out, static_cast<std::uint32_t>(kPixelsPerMetre), 4);
   Put(out, colours, 4);
   Put(out, 0, 4);
 }
